The SetEntriesInAclW tests cover only part of the invalid input that the call is documented to refuse. ERROR_INVALID_ACL is never expected, because no test passes an old ACL that is malformed. The refusal cases also leave out failure auditing and a SID that is present but invalid, and each tries its bad entry alone, never behind a valid one. Please cover these inputs, including that ReadAces rejects the same malformed ACLs, and that a refused list yields no ACL and leaves the old one as it was. Otherwise a regression in this validation could go unnoticed.

The declaration of SetEntriesInAclW promises four failure codes: ERROR_INVALID_PARAMETER, ERROR_INVALID_ACL, ERROR_INVALID_SID and ERROR_NOT_ENOUGH_MEMORY. The refusal table in the tests has three rows, byName, noSid and audit, and these reach only the first and third of those codes. A malformed OldAcl is the whole reason for ERROR_INVALID_ACL, and no test supplies one. Running out of memory is a different matter, because a test cannot provoke it simply through its input, so I leave that code alone.

The old ACL is the most valuable gap, since it is variable-length binary data that carries its own sizes and counts. ReadAces is declared to return false for an ACL that is not well formed, and SetEntriesInAclW has to walk the same structure before it can merge anything. I want one test to check both functions against the same damaged ACL. Whether SetEntriesInAclW calls ReadAces internally is probable, but the test does not depend on it.

I prefer to build a valid ACL with the call itself and then damage one field, rather than write out raw bytes by hand. This way each case has exactly one fault, and the expected error cannot come from some other mistake in a handmade buffer. It also keeps the memory within LocalFree's contract, because the block is still the one that the call returned. The ACL is rebuilt for every case, so one kind of damage does not carry over into the next.

The numbers make the three kinds of damage easy to check. The ACL header takes 8 bytes, and each entry takes 8 bytes for its header and mask plus 12 bytes for a SID with one sub-authority. Two entries therefore give an AclSize of 48. Lowering AclSize to 47 makes the second entry, which starts at offset 28 and ends at 48, run one byte past the end. Raising AceCount from 2 to 3 claims an entry at offset 48, where no byte is left. Setting the first entry's AceSize to 48 makes it end at offset 56.

For each of these, the new test expects ReadAces to return false and SetEntriesInAclW to return ERROR_INVALID_ACL with the result pointer still null. I do not check what ReadAces leaves in its output vector after a failure, because the declaration says nothing about it. I also avoid an unusual AclRevision as a case, since the declaration does not say which revisions count as well formed. The new entry passed with the damaged ACL is valid, so the order in which the call validates its arguments does not affect the expected error.

In the trustee table, the audit row uses SET_AUDIT_SUCCESS only. SET_AUDIT_FAILURE is a separate enumerator, and a check that compares against just the first of them would pass today's table. The declaration lists an audit mode as a reason for ERROR_INVALID_PARAMETER without distinguishing the two, so a second row with the same error is justified. It goes through the existing loop, which already checks the error and the null result.

The noSid row has a similar weakness, because a plain null check is enough to satisfy it. I add a SID whose Revision is SID_REVISION + 1, that is 2, while its sub-authority count of 1 and its storage are correct. It is a real, readable object, so the only thing wrong with it is the revision. The expected result is ERROR_INVALID_SID, the same as for the null pointer. A sub-authority count above the limit would also be invalid, but one non-null example is enough to show that the content of the SID is examined.

The loop passes every case as a list of one entry, so it says nothing about a bad entry that follows a good one. For that I use an old ACL with a single allowing entry and a list of two: a REVOKE_ACCESS for the same SID, then a SET_ACCESS with a null SID. The first entry on its own would produce an empty ACL. An implementation that stopped at the bad entry and returned what it had built so far would hand back that empty ACL, whereas the test expects ERROR_INVALID_SID and a null pointer.

The choice of REVOKE_ACCESS also lets the test look at the old ACL afterwards. The declaration describes the result as a new ACL, so the old one should still hold its one entry with the same SID. If the revocation were applied in place before the second entry was examined, the count would be 0 instead of 1. An allowing first entry would show this less directly.

The comment at the top of the file explains how the tests treat an ACL that comes back, but not what they check when a call fails. I add a sentence on that, worded so that it also holds for a call that gets no result pointer at all. The damage cases carry a short text passed to SCOPED_TRACE, because otherwise a failure inside the loop would not say which field was damaged.

@@ -3,7 +3,8 @@
  * mask, SID and size. Each test makes its SIDs first, wraps them in access entries, and passes
  * these to the call, with an older ACL where merging is tested. Entries only point at their SIDs,
  * so the SIDs must live until the call returns. An ACL that comes back belongs to the test, which
- * releases it with LocalFree after the last look at its entries.
+ * releases it with LocalFree after the last look at its entries. A call that must fail is checked
+ * for its error and, where it is given a result pointer, for leaving that pointer null.
  */
 #include "platform/security/Acl.h"
 
@@ -102,6 +103,36 @@
     LocalFree(acl);
 }
 
+TEST(SetEntriesInAcl, RefusesAMalformedOldAcl)
+{
+    OwnedSid first(11), second(12), added(13);
+    // The undamaged ACL has 8 + 2 * 20 = 48 bytes, and its second entry ends exactly at the end.
+    const struct {
+        const char* what;
+        void (*damage)(ACL&);
+    } cases[] = {
+        {"the size cuts into the last entry", [](ACL& acl) { --acl.AclSize; }},
+        {"the count exceeds the entries", [](ACL& acl) { ++acl.AceCount; }},
+        // The first entry starts after the header, so this size takes it past the end.
+        {"an entry reaches past the end",
+         [](ACL& acl) { reinterpret_cast<ACE_HEADER*>(&acl + 1)->AceSize = acl.AclSize; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPLICIT_ACCESS_W before[] = {Entry(first.sid, SET_ACCESS), Entry(second.sid, SET_ACCESS)};
+        PACL old = nullptr;
+        ASSERT_EQ(SetEntriesInAclW(2, before, nullptr, &old), ERROR_SUCCESS);
+        c.damage(*old);
+        std::vector<AceView> aces;
+        EXPECT_FALSE(ReadAces(old, aces));
+        EXPLICIT_ACCESS_W entry = Entry(added.sid, SET_ACCESS);
+        PACL acl = nullptr;
+        EXPECT_EQ(SetEntriesInAclW(1, &entry, old, &acl), ERROR_INVALID_ACL);
+        EXPECT_EQ(acl, nullptr);
+        LocalFree(old);
+    }
+}
+
 TEST(SetEntriesInAcl, NoEntriesGiveAnEmptyAcl)
 {
     PACL acl = nullptr;
@@ -118,13 +149,19 @@
     // the field as text.
     byName.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     EXPLICIT_ACCESS_W noSid = Entry(nullptr, SET_ACCESS);
+    // Only the revision is wrong here, so a null check alone does not catch this SID.
+    SID unknownRevision{SID_REVISION + 1, 1, SECURITY_NT_AUTHORITY, {11}};
+    EXPLICIT_ACCESS_W badSid = Entry(&unknownRevision, SET_ACCESS);
     EXPLICIT_ACCESS_W audit = Entry(sid.sid, SET_AUDIT_SUCCESS);
+    EXPLICIT_ACCESS_W auditFailure = Entry(sid.sid, SET_AUDIT_FAILURE);
     const struct {
         EXPLICIT_ACCESS_W entry;
         DWORD error;
     } cases[] = {{byName, ERROR_INVALID_PARAMETER},
                  {noSid, ERROR_INVALID_SID},
-                 {audit, ERROR_INVALID_PARAMETER}};
+                 {badSid, ERROR_INVALID_SID},
+                 {audit, ERROR_INVALID_PARAMETER},
+                 {auditFailure, ERROR_INVALID_PARAMETER}};
     // Taking each case by value gives a non-const entry whose address can be passed on.
     for (auto c : cases) {
         PACL acl = nullptr;
@@ -136,4 +173,21 @@
     EXPECT_EQ(SetEntriesInAclW(0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SetEntriesInAcl, OneBadEntryFailsTheWholeList)
+{
+    OwnedSid kept(11);
+    EXPLICIT_ACCESS_W before = Entry(kept.sid, SET_ACCESS);
+    PACL old = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &before, nullptr, &old), ERROR_SUCCESS);
+    // The valid entry comes first, so its effect must not show once the second one is refused.
+    EXPLICIT_ACCESS_W entries[] = {Entry(kept.sid, REVOKE_ACCESS), Entry(nullptr, SET_ACCESS)};
+    PACL acl = nullptr;
+    EXPECT_EQ(SetEntriesInAclW(2, entries, old, &acl), ERROR_INVALID_SID);
+    EXPECT_EQ(acl, nullptr);
+    const std::vector<AceView> aces = Aces(old);
+    ASSERT_EQ(aces.size(), 1u);
+    EXPECT_TRUE(EqualSid(aces[0].sid, kept.sid));
+    LocalFree(old);
+}
+
 }  // namespace
